The GameScene constructor builds the whole game in one long body. The order in which managers start is mixed with details such as the volume priority that theme changes need, the limits for the creatures around the island, and the conditions under which the H key gives a hint. That makes the start-up order hard to read and easy to break. Please restructure it so that the constructor reads as the sequence of start-up steps, with the details of each manager and input hookup kept together under a descriptive name. Start-up order, node names, settings and input behaviour must stay as they are.

The constructor currently does two jobs at once. It fixes the order in which the managers come up, which matters, and it spells out how each of them is configured, which only matters locally. The comment above the screens says they come last so that the screen manager starts after the audio. A reader has to pick constraints like that one out of lambda bodies and volume settings.

The theme section is the clearest case. It looks up the sea and the post-process volume, creates a transition volume, gives it a priority, disables it, fills in a ThemeManagerSettings, creates the manager and finally puts SkyFollowsSea on the camera's node. The locals sea, volume, transitionVolume and themeSettings stay in scope for the rest of the constructor, although only this section needs them. I want those names to live exactly as long as the theme setup does.

There is also some plain repetition. The system, language and theme managers are created through AddWith with a configure lambda that has an empty body. Node::AddWith constructs the component, runs that lambda and attaches the component, while Node::Add constructs and attaches without the lambda. With an empty lambda the two come to the same thing, so Add states the intent better.

My approach is a set of small functions in the file's anonymous namespace, next to Required. AddManager covers the common shape: a node with a given name under the managers node, with one component on it. The level manager, the world agent controller and the audio player need something set before their creation step, so they keep AddWith inside functions of their own. The constructor then assigns each result to its member.

Private member functions would be the other obvious option, but they would put every start-up detail into the class declaration, and they could read members that are not set yet. A free function has to name what it needs. AddLevelManager takes the managers node, the world catalogue and the screen set, so its signature already shows that the catalogue and the screens come first. I also considered one builder object that holds the scene and the managers node, but the node already knows its scene through GetScene, so the object would add a type and save nothing.

Order is what I have to protect. Components register for updates when they are created, so creating them in a different sequence could probably change the order in which they run within a frame. I therefore keep the calls in their present sequence: system, language, the world catalogue, levels, the stage, themes, and after those the agents and the audio. Inside AddThemeManager the transition volume is still created before the theme manager's node, and SkyFollowsSea is still added after the manager.

The configure hooks need the same care. The level manager must have ConfigureProgress applied before it is attached, because it builds its first hub as it starts. The audio player must have its settings pointer before it is attached. Both hooks run synchronously inside AddWith, so capturing the function's reference parameters is safe there; nothing holds on to the lambda afterwards.

The audio settings raise a separate lifetime question, because the player keeps the pointer. AddAudioEventPlayer takes the settings by reference and stores their address. The constructor passes *_audioSettings, so the address is the same one that _audioSettings.get() yields today, and the object still belongs to the member.

The transition volume becomes a short function of its own, because its two settings only make sense together. It has to lie above the ordinary volume so that the old look can fade out over the new one, and it has to be disabled until a theme changes. If the stage's volume has priority 0, the present code gives the transition volume priority 1 and disables it; AddTransitionVolume computes the same volume.priority + 1 and disables it too. The difference is that the reason now stands right above the values.

For input, the two subscriptions become functions that return the Subscription, and the constructor stores them in _pointer and _keys as before. The pointer one only forwards events to the scene's dispatcher. The dispatcher is still fetched after the screens are built, so that service is not created any earlier than it is now.

The key handler currently captures this and asks ScreenManager() for the manager on each press. The new one captures the manager itself, which the constructor obtains once the screens exist. This relies on the screen set keeping one manager after Build, which its accessor suggests and which I should confirm. In return the function depends only on the manager and the platform, not on the whole game scene.

I also turn the hint condition into an early return, since nearly every key press has nothing to do with it. If the player presses P, the present handler looks up the tutorial screen and casts it before the comparison with H fails; the new handler returns at the comparison. If the player presses H while the tutorial is in ShowFinish and interaction is not blocked, both call OnHintButtonPressed once. If interaction is blocked, or the tutorial is in any other state, neither calls it. The lookup and the cast have no side effects, so doing them less often changes nothing a player could notice.

AddManager forwards its arguments, so I include <utility> directly instead of relying on another header for std::forward. The default theme becomes a reference in the constructor. The present code already dereferences that pointer to build the stage, so this adds no new requirement, and the theme manager receives the same address in its settings.

Nothing changes for callers: both constructors keep their signatures, and main and the automatic player reach the same managers as today. Tests that build the whole scene should pass unchanged. A test worth having would pin down the children of the "Managers" node by name and order, the transition volume's priority relative to the stage's volume and its disabled state, and the H key reaching the tutorial only while the tutorial is fully shown and interaction is free.

@@ -1,4 +1,6 @@
 #include "app/GameScene.h"
+
+#include <utility>
 
 #include "board/BoardStage.h"
 #include "board/GameInterface.h"
@@ -71,6 +73,91 @@
     return *node->Get<T>();
 }
 
+// The steps of the scene's start, each with its own details; the constructor gives their order.
+
+// A manager is a component on a node of its own, named after it, under the managers' node.
+template <class T, class... A>
+T& AddManager(Node& managers, const char* name, A&&... args)
+{
+    return managers.GetScene().CreateNode(name, &managers).Add<T>(std::forward<A>(args)...);
+}
+
+// The screens' hooks go in before the creation step: the manager builds its first hub there.
+LevelManager& AddLevelManager(Node& managers, const IWorldCatalogue& worlds, ScreenSet& screens)
+{
+    return managers.GetScene()
+        .CreateNode("Level Manager", &managers)
+        .AddWith<LevelManager>([&screens](LevelManager& levels) { screens.ConfigureProgress(levels); }, worlds);
+}
+
+// Lies over the stage's own volume, so the old look fades out over the new one; off until a
+// theme changes.
+engine::PostProcessVolume& AddTransitionVolume(Node& stageRoot, const engine::PostProcessVolume& volume)
+{
+    auto& transitionVolume =
+        stageRoot.GetScene().CreateNode("Theme Transition Volume", &stageRoot).Add<engine::PostProcessVolume>();
+    transitionVolume.priority = volume.priority + 1;
+    transitionVolume.SetEnabled(false);
+    return transitionVolume;
+}
+
+// The stage is the furniture the theme manager blends: its sea and its colour grading. The sky
+// goes along with the sea.
+ThemeManager& AddThemeManager(Node& managers, const BoardStage& stage, const ThemeData& defaultTheme)
+{
+    auto& sea = Required<engine::WaterSurface>(stage.world->Find("Sea"));
+    auto& volume = Required<engine::PostProcessVolume>(stage.root->Find("Post Process"));
+    auto& transitionVolume = AddTransitionVolume(*stage.root, volume);
+    ThemeManagerSettings settings;
+    settings.defaultTheme = &defaultTheme;
+    auto& themes = AddManager<ThemeManager>(managers, "Theme Manager", settings, &sea, &volume, &transitionVolume);
+    stage.Camera().GetNode().Add<SkyFollowsSea>(stage.Camera(), sea);
+    return themes;
+}
+
+// Gulls, ducks and the like around the island, for boards whose rewards bring them.
+WorldAgentController& AddWorldAgentController(Node& managers)
+{
+    return managers.GetScene()
+        .CreateNode("World Agent Controller", &managers)
+        .AddWith<WorldAgentController>([](WorldAgentController& controller) {
+            controller.settings._maxSimultaneousFlyingAgents = 2;
+            controller.settings._maxSimultaneousWaterAgents = 2;
+            controller.settings._flyingAgentInterval = 5.0f;
+            controller.settings._waterAgentInterval = 4.0f;
+        });
+}
+
+// The player keeps a pointer to the settings: they must outlive it.
+AudioEventPlayer& AddAudioEventPlayer(Node& managers, AudioEventPlayerSettings& settings)
+{
+    return managers.GetScene()
+        .CreateNode("Audio Event Player", &managers)
+        .AddWith<AudioEventPlayer>([&settings](AudioEventPlayer& player) { player.settings = &settings; });
+}
+
+// The screens take presses and drags through the scene's dispatcher.
+engine::Subscription SendPointerTo(engine::PointerDispatcher& dispatcher, engine::IPlatform& platform)
+{
+    return platform.Pointer.Subscribe([&dispatcher](const engine::PointerEvent& e) { dispatcher.Process(e); });
+}
+
+// Keys reach the screens through the screen manager's keyboard focus (the buttons, the board's
+// cursor, back, and P and H on the game screen); the lesson's hint button answers H too, once
+// the lesson asks.
+engine::Subscription AnswerHintKey(UIScreenManager& manager, engine::IPlatform& platform)
+{
+    return platform.KeyDown.Subscribe([&manager](engine::Key key) {
+        if (key != engine::Key::H || manager.IsInteractionBlocked()) {
+            return;
+        }
+        auto* tutorial = dynamic_cast<TutorialScreen*>(manager.GetScreen(UIScreenId::Tutorial));
+        if (tutorial && tutorial->State() == TransitionState::ShowFinish) {
+            tutorial->OnHintButtonPressed();
+        }
+    });
+}
+
 }  // namespace
 
 GameScene::GameScene(engine::Scene& scene, engine::FrameLoop& loop, engine::IPlatform& platform, engine::PreferenceStore& store,
@@ -89,44 +176,24 @@
     Node& managers = scene.CreateNode("Managers");
 
     _display = std::make_unique<DisplaySettings>(loop, platform, scene.Service<engine::RenderSettings>());
-    _system = &scene.CreateNode("System Manager", &managers).AddWith<SystemManager>([](SystemManager&) {}, _display.get());
-    _language = &scene.CreateNode("Language Manager", &managers).AddWith<LanguageManager>([](LanguageManager&) {});
+    _system = &AddManager<SystemManager>(managers, "System Manager", _display.get());
+    _language = &AddManager<LanguageManager>(managers, "Language Manager");
     _worlds = MakeWorldCatalogue(catalogue, [&library](std::int32_t worldId) { return library.AllowedRewards(worldId); });
-    _levels = &scene.CreateNode("Level Manager", &managers).AddWith<LevelManager>(
-        [this](LevelManager& levels) { _screens->ConfigureProgress(levels); },
-        *_worlds);
-
-    // The stage is the furniture the theme manager blends: its sea and its colour grading.
-    const ThemeData* defaultTheme = library.DefaultTheme();
-    _stage = std::make_unique<BoardStage>(scene, *defaultTheme, nullptr);
-    auto& sea = Required<engine::WaterSurface>(_stage->world->Find("Sea"));
-    auto& volume = Required<engine::PostProcessVolume>(_stage->root->Find("Post Process"));
-    auto& transitionVolume = scene.CreateNode("Theme Transition Volume", _stage->root).Add<engine::PostProcessVolume>();
-    transitionVolume.priority = volume.priority + 1;  // the old look fades out over the new one
-    transitionVolume.SetEnabled(false);
-    ThemeManagerSettings themeSettings;
-    themeSettings.defaultTheme = defaultTheme;
-    _themes = &scene.CreateNode("Theme Manager", &managers)
-                   .AddWith<ThemeManager>([](ThemeManager&) {}, themeSettings, &sea, &volume, &transitionVolume);
-    _stage->Camera().GetNode().Add<SkyFollowsSea>(_stage->Camera(), sea);
+    _levels = &AddLevelManager(managers, *_worlds, *_screens);
+
+    // The stage before the theme manager, which blends the stage's look.
+    const ThemeData& defaultTheme = *library.DefaultTheme();
+    _stage = std::make_unique<BoardStage>(scene, defaultTheme, nullptr);
+    _themes = &AddThemeManager(managers, *_stage, defaultTheme);
     _characterAnimations = std::make_unique<content::CharacterAnimations>();
     _characters = std::make_unique<CharacterStage>(scene, *_stage, *_characterAnimations);
 
-    // Gulls, ducks and the like around the island, for boards whose rewards bring them.
-    _worldAgentController = &scene.CreateNode("World Agent Controller", &managers)
-                                 .AddWith<WorldAgentController>([](WorldAgentController& controller) {
-                                     controller.settings._maxSimultaneousFlyingAgents = 2;
-                                     controller.settings._maxSimultaneousWaterAgents = 2;
-                                     controller.settings._flyingAgentInterval = 5.0f;
-                                     controller.settings._waterAgentInterval = 4.0f;
-                                 });
+    _worldAgentController = &AddWorldAgentController(managers);
     _worldAgents = std::make_unique<WorldAgentHost>(*_worldAgentController);
     _stage->Board().worldAgents = _worldAgents.get();
 
     _audioSettings = std::make_unique<AudioEventPlayerSettings>(sounds.get());
-    _audio = &scene.CreateNode("Audio Event Player", &managers).AddWith<AudioEventPlayer>([this](AudioEventPlayer& player) {
-        player.settings = _audioSettings.get();
-    });
+    _audio = &AddAudioEventPlayer(managers, *_audioSettings);
 
     // Last, so the screen manager starts after the audio: it shows the controls and the title.
     _stage->Fit().platform = &platform;
@@ -136,18 +203,8 @@
         EnterLevel(level.Id(), play.themeId, play.worldId);
         ScreenManager().Transition(UIScreenId::LevelSelect, UIScreenId::Game);
     };
-    // The screens take presses and drags through the scene's dispatcher. Keys reach them
-    // through the screen manager's keyboard focus (the buttons, the board's cursor, back, and P
-    // and H on the game screen); the lesson's hint button answers H too, once the lesson asks.
-    auto& dispatcher = scene.Service<engine::PointerDispatcher>();
-    _pointer = platform.Pointer.Subscribe([&dispatcher](const engine::PointerEvent& e) { dispatcher.Process(e); });
-    _keys = platform.KeyDown.Subscribe([this](engine::Key key) {
-        UIScreenManager& manager = ScreenManager();
-        auto* tutorial = dynamic_cast<TutorialScreen*>(manager.GetScreen(UIScreenId::Tutorial));
-        if (key == engine::Key::H && tutorial && tutorial->State() == TransitionState::ShowFinish && !manager.IsInteractionBlocked()) {
-            tutorial->OnHintButtonPressed();
-        }
-    });
+    _pointer = SendPointerTo(scene.Service<engine::PointerDispatcher>(), platform);
+    _keys = AnswerHintKey(ScreenManager(), platform);
 }
 
 GameScene::~GameScene()
